When a check in the programming pass tests fails, the output rarely says what went wrong. Most checks name only the reminder model or nothing, the three cancelled cases share one label, steps are never named, and a failed read or pass shows up as a bare false. Failures should identify the case or job, name the steps involved, and give the last transfer status where a job fails. The tests should also say so directly when a case's wrong read-back or cancellation never took place. All existing checks stay as strict as they are.

The table in the first test has eleven rows that run through the same checks, so a failure is only useful if its output identifies the row. At present the check on `r.failed` appends the model, `silentAfter` and `flipAt`, and the check on `r.count()` appends the model alone. The meaning of some rows sits in trailing comments such as "the header read back wrong", which never reach the output.

The label is not even unique. The three cancellation rows all use model 2, `SIZE_MAX` and flip address 0, so on a 64-bit build each of them prints `2/18446744073709551615/0`. Someone reading that cannot tell whether the cancellation in `ClearLog`, `WriteSettings` or `Verify` went wrong. For `r.count()` it is worse, because five rows use model 1 and five use model 2.

I give each row a `name` as its first field and open the loop body with a `SCOPED_TRACE` that carries the name and the model. The alternative is to append the name to each check by hand, but that is how the labels became uneven in the first place. A trace covers every check in the loop body, including those that have no message today. The trailing comments turn into names, so their information is kept and now gets printed.

The trace text is built with `::testing::Message`, and the leading colons matter. `ForwardingTransport` lives in `velmora::testing`, and the tests work with the `velmora` names unqualified, so a plain `testing::Message` is probably ambiguous. The fully qualified form avoids the question.

The second weakness is the steps themselves. `LinkStep` is a scoped enum without a text form, so the test library can only print a raw value for it, and the reader has to count enumerators. I add a small `stepName` function with a switch over all ten enumerators, plus a fallback text for any other value. `stepNames` joins a sequence of them for the comparison of whole step lists.

I considered giving the test library a `PrintTo` overload for `LinkStep` instead. It would have to live in the `velmora` namespace to be found. Any other test source that prints the same type without that overload would then have a different definition of the same template, which breaks the one-definition rule. Putting the names into the messages has no such effect, and the comparisons still work on the enum values, so their strictness does not change.

Take the row with flip address 4064 and suppose the pass wrongly reports `WriteTable` instead of `Verify`. The present check adds `2/18446744073709551615/4064` to two raw enum values. The new one adds "failed at WriteTable, expected Verify; last transfer status" followed by the number, and the trace says "the last block read back wrong, model 2". The status is useful because a timeout, -8, points to a different cause than a pass whose transfers all succeeded.

The status appears only in the message and is not checked. It is tempting to require a timeout for the rows in which the reminder goes silent, but that depends on how the simulated transport reports silence and on the pass making no further exchange afterwards. Both would have to be checked first, and the message is already enough for diagnosis.

Some rows also depend on a fault that is injected during the run. If a flip never happens, today's output shows only a wrong `failed` step and count, which looks like a defect in the pass rather than in the test setup. `FlippingTransport` therefore counts the replies it changes, and a new check requires at least one for rows with a nonzero `flipAt` and none for the others. I compare with zero rather than an exact number, because how often a block is read is the pass's business.

While counting, I also make the flip conditional on `s == kTransportOk`. The transport's contract says that only status 0 means the reply buffer holds a new reply, so changing the buffer after a failed transfer would count a fault that was never delivered. The two rows with a flip address keep the reminder answering throughout, since their `silentAfter` is `SIZE_MAX`, so their expected results stay the same.

Cancellation has the same problem in a sharper form. The check that nothing is sent once cancelled sits inside `if (cancel)`, so it is silently skipped when the cancellation never fires. The new check compares `cancel.load()` with `c.cancelReport != 0`, and on failure it prints how many reports arrived and for which step. Rows that cancel nothing have report number 0 and step `None`, so they expect the flag to stay false.

The second test loops over two models and two kinds of job, and it reduces the job's result to `ASSERT_TRUE` on a conditional expression. If a full read fails in the log area, the output today is just a false value, without even the model. I split the two branches so that `done` keeps the boolean and `failed` takes the step from `PassResult` or from `failedStep()`. The same failure would then read "failed at ReadLog; last transfer status -8" if the reminder timed out. I assert on `done` and not on `failed`, so a read that returns false still fails the test even if it recorded no step.

The rising check has a similar flaw: `rising` remembers that the percentage fell once, but not where. I replace it with a string that holds the first fall. If `ReadLog` reports 40 after 60, the present check prints false and the model, while the new one prints "ReadLog reports 40 after 60". The condition is the exact opposite of `percent >= last`, so equal percentages still pass, and the first report passes because `last` starts at -1. Only the first fall is stored, as later ones usually follow from it.

No extra test is needed for the messages, since they appear only when a check fails. What the tests pin down in addition is that the injected wrong read-back and the cancellation take place exactly in the rows that ask for them. The remaining need is the `<string>` header, because the helpers and the recorded fall use `std::string` directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -29,16 +30,50 @@
     FlippingTransport(UsbTransport& to, std::uint16_t address) : ForwardingTransport(&to), address_(address) {}
     TransportStatus transfer(const PacketBuffer& q, PacketBuffer& a, std::size_t& n) override {
         const TransportStatus s = ForwardingTransport::transfer(q, a, n);
-        if (address_ && getU16(q.data()) == kCmdReadBlock && getU16(q.data() + kBlockAddressOffset) == address_)
+        if (s == kTransportOk && address_ && getU16(q.data()) == kCmdReadBlock &&
+            getU16(q.data() + kBlockAddressOffset) == address_) {
             a[kBlockDataOffset + 5] ^= 0x40;
+            ++flips_;
+        }
         return s;
     }
+    // The number of replies changed so far.
+    int flips() const { return flips_; }
 
 private:
     std::uint16_t address_;
+    int flips_ = 0;
 };
 
+// The name of a step, for the messages of failed checks (a scoped enum has
+// no text of its own).
+const char* stepName(LinkStep step) {
+    switch (step) {
+        case LinkStep::None: return "None";
+        case LinkStep::NotConnected: return "NotConnected";
+        case LinkStep::Identify: return "Identify";
+        case LinkStep::ReadTable: return "ReadTable";
+        case LinkStep::ReadLog: return "ReadLog";
+        case LinkStep::ClearTable: return "ClearTable";
+        case LinkStep::ClearLog: return "ClearLog";
+        case LinkStep::WriteTable: return "WriteTable";
+        case LinkStep::WriteSettings: return "WriteSettings";
+        case LinkStep::Verify: return "Verify";
+    }
+    return "an unknown step";
+}
+
+std::string stepNames(std::span<const LinkStep> steps) {
+    std::string names;
+    for (const LinkStep step : steps) {
+        if (!names.empty()) names += ", ";
+        names += stepName(step);
+    }
+    return names;
+}
+
 struct PassCase {
+    const char* name;  // printed with every failed check of the case
     int model;
     int instants;
     bool own;
@@ -53,19 +88,21 @@
 TEST(ProgrammingPass, WritesWhatFitsChecksItAndSaysWhichStepFailed) {
     constexpr auto None = LinkStep::None;
     const PassCase cases[] = {
-        {3, 600, true, SIZE_MAX, 0, None, 0, None, 600},
-        {1, 600, false, SIZE_MAX, 0, None, 0, None, 500},  // a smaller spare takes fewer
-        {1, 10, true, 10, 0, None, 0, LinkStep::ClearTable, 0},
-        {1, 10, true, 70, 0, None, 0, LinkStep::ClearLog, 0},
-        {1, 10, true, 140, 0, None, 0, LinkStep::WriteTable, 0},
-        {2, 10, true, SIZE_MAX, 32, None, 0, LinkStep::Verify, 0},    // the header read back wrong
-        {2, 10, true, SIZE_MAX, 4064, None, 0, LinkStep::Verify, 0},  // the last block
-        {1, 10, true, 200, 0, None, 0, LinkStep::Verify, 0},          // silent while checking
-        {2, 10, true, SIZE_MAX, 0, LinkStep::ClearLog, 2, LinkStep::ClearLog, 0},
-        {2, 10, true, SIZE_MAX, 0, LinkStep::WriteSettings, 1, LinkStep::WriteSettings, 0},
-        {2, 10, true, SIZE_MAX, 0, LinkStep::Verify, 2, LinkStep::Verify, 0},
+        {"everything fits", 3, 600, true, SIZE_MAX, 0, None, 0, None, 600},
+        {"a smaller spare takes fewer", 1, 600, false, SIZE_MAX, 0, None, 0, None, 500},
+        {"silent while clearing the table", 1, 10, true, 10, 0, None, 0, LinkStep::ClearTable, 0},
+        {"silent while clearing the log", 1, 10, true, 70, 0, None, 0, LinkStep::ClearLog, 0},
+        {"silent while writing the table", 1, 10, true, 140, 0, None, 0, LinkStep::WriteTable, 0},
+        {"the header read back wrong", 2, 10, true, SIZE_MAX, 32, None, 0, LinkStep::Verify, 0},
+        {"the last block read back wrong", 2, 10, true, SIZE_MAX, 4064, None, 0, LinkStep::Verify, 0},
+        {"silent while checking", 1, 10, true, 200, 0, None, 0, LinkStep::Verify, 0},
+        {"cancelled while clearing the log", 2, 10, true, SIZE_MAX, 0, LinkStep::ClearLog, 2, LinkStep::ClearLog, 0},
+        {"cancelled as the settings begin", 2, 10, true, SIZE_MAX, 0, LinkStep::WriteSettings, 1,
+         LinkStep::WriteSettings, 0},
+        {"cancelled while checking", 2, 10, true, SIZE_MAX, 0, LinkStep::Verify, 2, LinkStep::Verify, 0},
     };
     for (const PassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", model " << c.model);
         FixedClock clock{makeTime(2026, 3, 10, 12, 0)};
         sim::SimulatedReminder reminder(c.model, 77);
         sim::SimTransport sim(reminder);
@@ -91,8 +128,14 @@
         link.watch(&progress);
 
         const PassResult r = runProgrammingPass(link, table, 1200, c.own, clock);
-        EXPECT_EQ(r.failed, c.failed) << c.model << "/" << c.silentAfter << "/" << c.flipAt;
-        EXPECT_EQ(r.count(), c.written) << c.model;
+        EXPECT_EQ(r.failed, c.failed) << "failed at " << stepName(r.failed) << ", expected " << stepName(c.failed)
+                                      << "; last transfer status " << link.lastStatus();
+        EXPECT_EQ(r.count(), c.written);
+        // The fault of the case took place, and no other.
+        EXPECT_EQ(transport.flips() > 0, c.flipAt != 0)
+            << transport.flips() << " replies changed for block address " << c.flipAt;
+        EXPECT_EQ(cancel.load(), c.cancelReport != 0)
+            << reports << " reports seen at " << stepName(c.cancelAt) << ", to cancel at number " << c.cancelReport;
         if (cancel) {
             EXPECT_EQ(reminder.requestCount(), requestsAtCancel) << "nothing is sent once cancelled";
         }
@@ -115,6 +158,7 @@
 TEST(LinkProgress, StepsComeInOrderAndTheirWeightsAreTheExchangesMade) {
     for (const int model : {1, 3}) {
         for (const bool pass : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (pass ? "own pass" : "full read") << ", model " << model);
             FixedClock clock{makeTime(2026, 3, 10, 12, 0)};
             sim::SimulatedReminder reminder(model, 77);
             sim::SimTransport transport(reminder);
@@ -128,26 +172,39 @@
             std::vector<LinkStep> steps;
             std::vector<std::size_t> startedAt;  // requests made before each step
             int last = -1;
-            bool rising = true;
+            std::string fall;  // the first report below the one before it
             std::atomic<bool> cancel{false};
             LinkProgress progress(plan, [&](LinkStep s, int percent) {
                 if (steps.empty() || steps.back() != s) {
                     steps.push_back(s);
                     startedAt.push_back(reminder.requestCount());
                 }
-                rising = rising && percent >= last;
+                if (fall.empty() && percent < last)
+                    fall = std::string(stepName(s)) + " reports " + std::to_string(percent) + " after " +
+                           std::to_string(last);
                 last = percent;
             }, cancel);
             link.watch(&progress);
             reminder.resetCounters();
-            ASSERT_TRUE(pass ? runProgrammingPass(link, table, 600, true, clock).ok() : link.readAll());
-            ASSERT_EQ(steps, std::vector<LinkStep>(plan.begin(), plan.end())) << model;
+            bool done = false;
+            LinkStep failed = LinkStep::None;
+            if (pass) {
+                const PassResult r = runProgrammingPass(link, table, 600, true, clock);
+                done = r.ok();
+                failed = r.failed;
+            } else {
+                done = link.readAll();
+                failed = link.failedStep();
+            }
+            ASSERT_TRUE(done) << "failed at " << stepName(failed) << "; last transfer status " << link.lastStatus();
+            ASSERT_EQ(steps, std::vector<LinkStep>(plan.begin(), plan.end()))
+                << "reported " << stepNames(steps) << "; planned " << stepNames(plan);
             startedAt.push_back(reminder.requestCount());
             for (std::size_t i = 0; i < plan.size(); ++i)
                 EXPECT_EQ(startedAt[i + 1] - startedAt[i], stepWeight(plan[i], *memoryMapForModel(model)))
-                    << model << " step " << i;
-            EXPECT_TRUE(rising) << model;
-            EXPECT_EQ(last, 100) << model;
+                    << "step " << stepName(plan[i]);
+            EXPECT_TRUE(fall.empty()) << fall;
+            EXPECT_EQ(last, 100);
         }
     }
 }
